When a check in the hit list view tests fails, the failure often doesn't say what went wrong. A wait that runs out is reported from a shared helper, without the test's own line or the list's state, and the no-repaint check beside it can still pass. Unexpected paints come as a bare count, and differing cell drawings give no hint where they differ. Asking whether a nonexistent row is in sight just answers no. Failures here should give the rows, scroll position, painted areas or differing pixels involved, so that they can be diagnosed from the log. No existing check may be loosened.

These tests are about timing and painting, so a failure is hard to reproduce at will: it may depend on the platform plugin, the style or the load of the machine. The log of the failed run is often all there is to work from. I therefore go through the checks and ask what each one prints when it fails.

The weakest spot is `paintsOf`. When it is given a `done` condition, it calls `EXPECT_TRUE(QTest::qWaitFor(done, 2000))` inside the helper and then returns `counter.paints` whatever the wait gave. If the wait runs out, GoogleTest reports the helper's own line and the expression `QTest::qWaitFor(done, 2000)`, with the value false. The scroll bar test passes a condition in two separate places, and both would produce exactly the same report.

The count returned after a timeout is also misleading. Suppose the scroll bar's maximum is 91 after the first hundred rows and it never moves again. The condition `scrollMaximum() > maximum + 900` asks for more than 991, so the wait fails after 2000 ms. `paintsOf` then returns 0 if nothing was painted, and the surrounding `EXPECT_EQ(..., 0)` passes. The test as a whole still fails, but the check that names the behaviour looks fine, and nothing says that the maximum stayed at 91.

I want the wait and the absence of paints to be one check, reported where the test makes it. An `::testing::AssertionResult` does this: a helper `keepsRows(change, done)` returns a failure with its own text, and `EXPECT_TRUE` at the call site supplies the line. In the example above, the failure says that the awaited state did not come within 2000 ms, how many paints there were meanwhile, and that the model has 1100 rows with the scroll bar at 0 of 91.

An alternative is to keep `paintsOf` as it is and put a `SCOPED_TRACE` around each call. That would identify the call, but the count would still be compared after a failed wait, and the trace would have to be repeated by hand at every new call. Returning a special value such as -1 for a timeout would fail the comparison with 0, but the reader would have to know the code. The assertion result is clearer than either.

Once the waiting variant has its own helper, `paintsOf` no longer needs the `done` parameter. The checks that expect some paints use the plain form and keep their `EXPECT_GT`, because there the failure means that the count was 0, and the number already says that. The 20 ms wait before the change and the 50 ms wait after it stay as they are, so these checks measure what they measured before.

The opposite failure, paints where none are expected, does need more. `PaintCounter` already stores the bounding rectangle of every paint in `areas`, but a count of 3 is all that a failed `EXPECT_EQ` would show. Whether those were three narrow strips at the right edge or three full viewports decides where to look. For that list to be meaningful, it has to cover the same period as the count. At present `paintsOf` resets only `paints`, so `areas` would still hold paints from earlier in the test. A `clear()` on the counter resets both, and the scroll bar's counter uses it too.

Several messages need the same facts about the list, so a `state()` member writes the model's row count, the scroll bar's value and maximum, and the viewport's rectangle. It can be streamed after the ordinary checks on the current row and on the scroll value. GoogleTest evaluates a streamed message only when the check fails, so these additions do not alter the timing of a passing run.

`shown` has a quieter flaw. For a row that the model does not have, `model.index` gives an invalid index, `visualRect` gives an empty rectangle, and the answer is false. For `EXPECT_TRUE(shown(...))` that is merely a poor message, but `ASSERT_FALSE(shown(9))` would pass for the wrong reason if only nine rows had arrived. A plain failing result would not help there, since the negated check would accept it. So `shown` records a separate failure when the row does not exist, and its result carries the row's rectangle and the list's state for both the positive and the negated form.

The cell drawing test compares whole `QImage` objects with `EXPECT_EQ`. GoogleTest has no printer for a `QImage`, so on a mismatch it probably prints the bytes of the two objects themselves, which are mostly pointers. That says only that something differs. There is also the degenerate case of two null images, which compare equal and would let the test pass without anything having been drawn.

A function `sameDrawing` replaces those comparisons. It rejects null images, then uses the same `QImage` equality as today, and only after that looks for an explanation. If size or format differ, it prints both. Otherwise it counts the differing pixels and unites them into one rectangle. If the two drawings differ only at pixels (30, 25) and (34, 27), today's report is two object dumps, while the new one reads "2 pixels differ, within 5x3 at (30, 25)", which points to a small spot in one cell. Saving both images to files would show more, but it would leave artefacts behind on every failing machine, and the rectangle is enough to begin with.

The test for new rows drawn a few at a time gets the same treatment. A paint that reaches above `firstNewTop` should give its whole rectangle and not only its top edge. When too few paints happen, the list of areas shows whether one large paint covered everything. When part of the new rows is left undrawn, `(QRegion(newRows) - drawn).isEmpty()` says only false. Keeping the remaining region in a variable lets the message give its bounding rectangle next to the rectangle that should have been covered.

The main risk is weakening something by accident. The limits stay as they are: at most 2 paints of the scroll bar, more than 1 paint for the new rows, zero paints for rows out of sight, and a 2000 ms wait. `keepsRows` succeeds only when the wait succeeded and the count is 0, which is the conjunction that the two separate checks express today. The null test and the missing-row test only make things stricter, and both hold for a visible, non-empty list whose rows have been published, which is what these tests set up.

No new test case is called for, since the tests themselves are the subject. What I would check by hand is that each message reads properly when its condition is broken on purpose, for instance by asking for an unreachable scroll maximum or by comparing two images with one pixel changed. The fixture's comment also needs correcting, because it refers to a `rowsPainted()` where the helper is called `paintsOf`, and it should name the helpers that do the job.

@@ -25,6 +25,10 @@
 public:
     int paints = 0;
     std::vector<QRect> areas;  // of each paint
+    void clear() {
+        paints = 0;
+        areas.clear();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -36,7 +40,43 @@
     }
 };
 
-// A shown list with its model; rowsPainted() tells whether the rows in sight were drawn again.
+// Areas as the message of a failed check shows them.
+std::string textOf(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+std::string textOf(const std::vector<QRect>& areas) {
+    if (areas.empty()) return "nothing";
+    std::string text;
+    for (const QRect& area : areas) text += (text.empty() ? "" : "; ") + textOf(area);
+    return text;
+}
+
+// Whether two drawings are the same; a failure tells how many pixels differ, and where.
+::testing::AssertionResult sameDrawing(const QImage& drawn, const QImage& expected) {
+    if (drawn.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no drawing to compare";
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "drawn " << textOf(drawn.rect()) << " in format " << int(drawn.format())
+               << ", expected " << textOf(expected.rect()) << " in format "
+               << int(expected.format());
+    int pixels = 0;
+    QRect differing;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++pixels;
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ, within " << textOf(differing);
+}
+
+// A shown list with its model; paintsOf() and keepsRows() tell whether the rows in sight were
+// drawn again.
 class HitListViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,22 +97,44 @@
         }
         model.flush();
     }
-    // Lets the list lay itself out and paint (until done holds, when given), and counts the
-    // paints of its rows.
-    int paintsOf(const std::function<void()>& change, const std::function<bool()>& done = {}) {
+    // Lets the list lay itself out and paint, and counts the paints of its rows.
+    int paintsOf(const std::function<void()>& change) {
         QTest::qWait(20);
-        counter.paints = 0;
+        counter.clear();
         change();
-        if (done)
-            EXPECT_TRUE(QTest::qWaitFor(done, 2000));
-        else
-            QTest::qWait(50);
+        QTest::qWait(50);
         return counter.paints;
     }
+    // Whether done comes to hold after the change without a paint of the rows.
+    ::testing::AssertionResult keepsRows(const std::function<void()>& change,
+                                         const std::function<bool()>& done) {
+        QTest::qWait(20);
+        counter.clear();
+        change();
+        if (!QTest::qWaitFor(done, 2000))
+            return ::testing::AssertionFailure()
+                   << "the awaited state did not come within 2000 ms, with " << counter.paints
+                   << " paints of the rows meanwhile; " << state();
+        if (counter.paints == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << counter.paints << " paints of the rows: "
+                                             << textOf(counter.areas) << "; " << state();
+    }
     int scrollMaximum() const { return view.verticalScrollBar()->maximum(); }
-    bool shown(int row) const {
-        return view.visualRect(model.index(row, HitModel::Name))
-            .intersects(view.viewport()->rect());
+    // The list as it stands, for the message of a failed check.
+    std::string state() const {
+        return "the model has " + std::to_string(model.rowCount()) +
+               " rows, the scroll bar is at " +
+               std::to_string(view.verticalScrollBar()->value()) + " of " +
+               std::to_string(scrollMaximum()) + ", the viewport is " +
+               textOf(view.viewport()->rect());
+    }
+    // A row that does not exist is a failure, also where the row is expected out of sight.
+    ::testing::AssertionResult shown(int row) const {
+        if (row >= model.rowCount()) ADD_FAILURE() << "there is no row " << row;
+        const QRect cell = view.visualRect(model.index(row, HitModel::Name));
+        return (cell.intersects(view.viewport()->rect()) ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure())
+               << "row " << row << " is " << textOf(cell) << "; " << state();
     }
 
     Locale locale = Locale::usEnglish();  // the model keeps a reference
@@ -84,26 +146,26 @@
 
 TEST_F(HitListViewTest, RowsArrivingBelowAFullListGrowTheScrollBarWithoutARepaint) {
     add(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scrollMaximum() > 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrollMaximum() > 0; }, 2000)) << state();
     const int maximum = scrollMaximum();
     // The scroll bar follows within a moment, and is drawn once or twice however many inserts
     // come meanwhile.
-    scrollBarCounter.paints = 0;
-    EXPECT_EQ(paintsOf(
-                  [&] {
-                      for (int i = 0; i < 10; ++i) {
-                          add(100);
-                          QCoreApplication::processEvents();
-                      }
-                  },
-                  [&] { return scrollMaximum() > maximum + 900; }),
-              0);
-    EXPECT_LE(scrollBarCounter.paints, 2);
+    scrollBarCounter.clear();
+    EXPECT_TRUE(keepsRows(
+        [&] {
+            for (int i = 0; i < 10; ++i) {
+                add(100);
+                QCoreApplication::processEvents();
+            }
+        },
+        [&] { return scrollMaximum() > maximum + 900; }));
+    EXPECT_LE(scrollBarCounter.paints, 2)
+        << "the scroll bar drew " << textOf(scrollBarCounter.areas);
     // Scrolled to the foot, rows that arrive still come out of sight: the rows shown stay.
     view.verticalScrollBar()->setValue(scrollMaximum());
     const int value = view.verticalScrollBar()->value(), atFoot = scrollMaximum();
-    EXPECT_EQ(paintsOf([&] { add(1000); }, [&] { return scrollMaximum() > atFoot; }), 0);
-    EXPECT_EQ(view.verticalScrollBar()->value(), value);
+    EXPECT_TRUE(keepsRows([&] { add(1000); }, [&] { return scrollMaximum() > atFoot; }));
+    EXPECT_EQ(view.verticalScrollBar()->value(), value) << state();
     // Scrolling to them draws them.
     EXPECT_GT(paintsOf([&] { view.scrollToBottom(); }), 0);
     EXPECT_TRUE(shown(added - 1));
@@ -120,11 +182,11 @@
     view.setFocus();
     view.setCurrentIndex(model.index(0, 0));
     QTest::keyClick(&view, Qt::Key_End);
-    EXPECT_EQ(view.currentIndex().row(), 1099);
+    EXPECT_EQ(view.currentIndex().row(), 1099) << state();
     // Scrolled to it at once, though the scroll bar had not yet followed the last rows.
-    EXPECT_GT(view.verticalScrollBar()->value(), 1000);
+    EXPECT_GT(view.verticalScrollBar()->value(), 1000) << state();
     QTest::keyClick(&view, Qt::Key_Home);
-    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.currentIndex().row(), 0) << state();
 }
 
 TEST_F(HitListViewTest, NewRowsInSightAreDrawnAFewAtATimeAndTheRowsShownStay) {
@@ -132,20 +194,23 @@
     add(2);
     QTest::qWait(50);
     const int firstNewTop = view.rowViewportPosition(1) + view.rowHeight(1);
-    counter.areas.clear();
+    counter.clear();
     // Enough rows for a scroll bar, which narrows the rows shown without changing them.
     add(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scrollMaximum() > 0; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrollMaximum() > 0; }, 2000)) << state();
     QTest::qWait(50);
     QRegion drawn;
     for (const QRect& area : counter.areas) {
-        EXPECT_GE(area.top(), firstNewTop);
+        EXPECT_GE(area.top(), firstNewTop)
+            << "a paint reached the rows already shown: " << textOf(area);
         drawn += area;
     }
-    EXPECT_GT(counter.areas.size(), 1u);
+    EXPECT_GT(counter.areas.size(), 1u) << "drawn: " << textOf(counter.areas);
     const QRect newRows(0, firstNewTop, view.viewport()->width(),
                         view.viewport()->height() - firstNewTop);
-    EXPECT_TRUE((QRegion(newRows) - drawn).isEmpty());
+    const QRegion undrawn = QRegion(newRows) - drawn;
+    EXPECT_TRUE(undrawn.isEmpty()) << "not drawn: within " << textOf(undrawn.boundingRect())
+                                   << ", of the new rows' " << textOf(newRows);
 }
 
 TEST_F(HitListViewTest, RowsArrivingInSightAndOtherChangesRepaint) {
@@ -170,7 +235,8 @@
     add(10);
     QTest::qWait(50);
     ASSERT_FALSE(shown(9));
-    EXPECT_EQ(paintsOf([&] { add(1); }), 0);  // out of sight
+    EXPECT_EQ(paintsOf([&] { add(1); }), 0)  // out of sight
+        << "drawn: " << textOf(counter.areas) << "; " << state();
     view.resize(400, view.rowHeight(0) * 15);
     EXPECT_GT(paintsOf([&] { add(1); }), 0);
     EXPECT_TRUE(shown(11));
@@ -210,12 +276,12 @@
     const QImage lean = view.viewport()->grab().toImage();
     view.setItemDelegate(new StyleDrawnCells(&view));
     const QImage styled = view.viewport()->grab().toImage();
-    EXPECT_EQ(lean, styled);
+    EXPECT_TRUE(sameDrawing(lean, styled));
     // Wrapped text is left to the style.
     view.setWordWrap(true);
     const QImage wrapped = view.viewport()->grab().toImage();
     view.setItemDelegate(new HitListDelegate(&view));
-    EXPECT_EQ(view.viewport()->grab().toImage(), wrapped);
+    EXPECT_TRUE(sameDrawing(view.viewport()->grab().toImage(), wrapped));
 }
 
 }  // namespace
